When an ANSI escape sequence breaks off among its parameters and a new one begins, the local screen reads both as a single sequence. The digits run together, so the sysop sees a wrong colour or cursor position. An escape character that arrives while parameters are being read should abandon the unfinished sequence, and the new one should take effect as if it stood alone, also when split across writes.

While `screen.in_escape` is set, `ansi_write` hands every byte to `parse`, apart from the one skipped straight after the ESC. `parse` tests for digits first and builds `ansi_number` from them, but nothing there treats an ESC specially. An ESC that arrives among the parameters is therefore swallowed, and so is the `[` behind it. The half-read number stays in `ansi_number`, and the digits of the next sequence are appended to it.

With `\x1b[3\x1b[0m`, the 3 is stored, the second ESC and its `[` pass without effect, and the 0 turns `ansi_number` into 30. The `m` then selects colour 30, a black foreground, where the sender asked for a reset. With my change the second ESC calls `begin_sequence`, so the 0 is read as 0 and the reset is what gets carried out. Likewise `\x1b[12\x1b[5;1H` gives row 125 today, because 12 and 5 run together, and will give row 5.

The right reaction is the one `ansi_write` already has for an ESC in plain text, namely `begin_sequence`, which prepares the parser for a fresh sequence. I call it from `parse` as the first case, so nothing of the broken sequence is carried out. Clearing only `ansi_number` would not be enough, because parameters already completed by a `;` would still be counted in front of the new ones.

The loop in `ansi_write` has to follow. It checks `skip_after_escape` once, before the inner `while`, and that inner loop would run on after a restart with the flag still set. The flag would then swallow a byte at the start of the next write whenever the current one ended inside the new sequence. An extra condition on the inner loop would also cure this, but I prefer to take one byte per pass while in a sequence, so that the skip is decided in one place for every ESC. Plain text still goes to `to_screen` in whole runs found with `s.find`. An ESC directly after another ESC is still the skipped character, as it is today, and I leave that alone.

Splits between writes matter, since the screen benchmark feeds its text in pieces of 128 bytes, which can cut a sequence anywhere. If the interrupting ESC is the last byte of a write, `skip_after_escape` stays set and the `[` at the start of the next write is skipped, just as for an ESC out of plain text. Tests should pin down both examples above, a broken sequence with a completed parameter such as `\x1b[1;3\x1b[0m`, and the first example split right after its second ESC. One more check should confirm that text following the new sequence still reaches the cells.

@@ -104,7 +104,11 @@
 }
 
 void parse(char c) {
-  if (c >= '0' && c <= '9') {
+  if (c == escape) {
+    // The sequence was cut short: nothing of it is carried out, and the one
+    // that starts here is read afresh.
+    begin_sequence();
+  } else if (c >= '0' && c <= '9') {
     screen.ansi_number = static_cast<uint8_t>(screen.ansi_number * 10 + (c - '0'));
     screen.ansi_digits = true;
   } else if (c == ';') {
@@ -189,22 +193,25 @@
   if (s.empty()) return true;
   std::size_t i = 0;
   while (i < s.size()) {
-    if (!screen.in_escape) {
-      std::size_t p = s.find(escape, i);
-      if (p == std::string_view::npos) {
-        to_screen(s.substr(i));
-        break;
+    if (screen.in_escape) {
+      // Byte by byte: the character after an ESC is skipped unseen, also
+      // when that ESC cut another sequence short or ended the last write.
+      char c = s[i++];
+      if (screen.skip_after_escape) {
+        screen.skip_after_escape = false;
+      } else {
+        parse(c);
       }
-      to_screen(s.substr(i, p - i));
-      begin_sequence();
-      i = p + 1;
-    }
-    if (screen.skip_after_escape) {
-      if (i >= s.size()) break;
-      screen.skip_after_escape = false;
-      ++i;
-    }
-    while (screen.in_escape && i < s.size()) parse(s[i++]);
+      continue;
+    }
+    std::size_t p = s.find(escape, i);
+    if (p == std::string_view::npos) {
+      to_screen(s.substr(i));
+      break;
+    }
+    to_screen(s.substr(i, p - i));
+    begin_sequence();
+    i = p + 1;
   }
   // The console learns of the bytes once the cells hold them, so that a
   // drawing console that draws now shows them.
